Some checks in the Prometheus exposition tests would pass even if the behaviour they describe broke. The case where a counter and a histogram claim the same family name lists the counter first, so an implementation that simply kept the first entry would still pass. We want the precedence of counter over histogram, gauge over histogram and histogram over text pinned when the list order points the other way. The live Stats test should also verify the name and value of all three entries, including the recorded histogram sample. The exposition itself must not change.

The table compares the whole string from PrometheusText, which is strict about the output, but a strict comparison only helps if the input can tell right behaviour from wrong. The case with counter "a" and histogram "a_total" cannot do that. Its comment says that counters come first, so only the counter is written, and the expected text is indeed the single line quorvex_a_total 1 under a counter TYPE.

The trouble is that the entries are in ascending name order, and "a" sorts before "a_total". The counter is therefore both the type with the higher rank and the first entry in the list. If PrometheusText gave a family name to whichever entry arrives first, this case would still pass. The documented contract is different: the type that comes first in the order counter, gauge, histogram, info keeps the name, wherever its entry stands.

A counter's name is always a prefix of the histogram name that adds "_total" to it, so the plain spelling can never put the histogram first. Handing the table an unsorted list would get around that, but the comment on the entries field says the lists are in the order Stats::Entries returns, and I want to keep that true. The characters Prometheus lacks offer a better way, because they turn into "_". Histogram "a-b_total" and counter "a_b" both become quorvex_a_b_total, and "-" sorts before "_", so the histogram comes first in a properly sorted list.

With that input the two rules separate. Ranking by type gives a HELP line for a_b, a TYPE line saying counter, and quorvex_a_b_total 1. Keeping the first entry would give a histogram family with buckets, a sum and a count instead. With the existing pair, "a" and "a_total", both rules give the same three lines, which is exactly why that case says less than its comment does. I keep it anyway, since it still covers the order in which the counter is listed first.

The same question applies to the other ranks. A gauge and a histogram can share quorvex_tasks when their tags differ: tasks with kind get as a histogram and tasks with kind server as the runtime gauge. Since "get" sorts before "server", the histogram is again listed first, and the expected output is only the gauge with the value 3. Text is the lowest rank, and here the prefix works in my favour: text "x" becomes quorvex_x_info and sorts before histogram "x_info", so the histogram has to win from second place.

For that last case the histogram is what gets written, so its numbers need to be safe to state. A single sample of 500 falls in the bin from 500 to 510, which gives the bound 510 and the midpoint 505. The output is then a bucket of 1 at 510, a bucket of 1 at +Inf, a sum of 505 and a count of 1. These are round numbers, so the case does not depend on how a fraction is scaled or printed. The two losing histograms record a sample as well, so they would show up with an ordinary bucket if they were kept.

The live Stats test has a similar gap. It adds a text "a", a counter "b" and a histogram "c", and asserts that there are three entries. It then checks the name but not the value of the first, both name and value of the second, and only the number of bins of the third. If Entries returned an empty text for "a", or a wrong third name, nothing would fail, although the file comment promises names in ascending order, each with its value.

The bin count is weak in its own way. RecordValue("c", 1) leaves one bin in use, but so would recording 7, or recording 1 twice. I want the test to look at the bin itself: its mantissa and exponent should match Histogram::BinOf(1), and its count should be 1. I compare Val and Exp separately from Count, because a Bin's equality includes Count and I do not want to rely on what BinOf puts there. Asking BinOf also avoids writing the mantissa and exponent encoding into a test about Stats.

The size of the vector from Bins() has to be asserted before it is indexed, in the same way the test already guards entries. The existing BinCount check stays, and so does the std::get on the pointer to const, since that covers the conversion from the mutable histogram in the map.

Some comments need to follow. The one above the table speaks of two cases that lean on arithmetic or order, which no longer fits, and it should say why the "a" case is not enough by itself. The note on the entries field should say that list order decides between samples with equal labels but not between types. Only tests and their comments are affected, and the new expectations follow from the documented rules, so they should hold for PrometheusText and Entries as they are.

@@ -1,9 +1,11 @@
 /*
  * Pins the Prometheus exposition byte for byte. Each table case hands PrometheusText a list of
  * entries and compares the whole returned string, so family order, HELP and TYPE lines, label
- * order and number formatting all count. A separate test drives a live Stats and checks that
- * Entries delivers the kind of list the table writes by hand: names ascending, each with its
- * value. The tests share no state, so they can run in any order.
+ * order and number formatting all count. Where entries of different types claim one family name,
+ * the table also lists them against the rank of their types, so a family cannot go to the first
+ * entry unnoticed. A separate test drives a live Stats and checks that Entries delivers the kind
+ * of list the table writes by hand: names ascending, each with its value. The tests share no
+ * state, so they can run in any order.
  */
 #include "stats/prometheus.h"
 
@@ -28,16 +30,19 @@
   return std::shared_ptr<const loglinear::Histogram>(h);
 }
 
-// Two cases lean on arithmetic or order that the strings do not explain. A recorded 15 with units
+// Some cases lean on arithmetic or order that the strings do not explain. A recorded 15 with units
 // ms lands in the bin from 15 to 16, so its bound is 0.016 s and its midpoint 15.5 ms gives the
 // sum 0.0155. Counter "a" gains "_total" and so meets histogram "a_total" under one family name;
-// counters come first, so only the counter is written.
+// counters come first, so only the counter is written. "a" also precedes "a_total" in the list, so
+// that case alone would pass if the first entry simply won. The three cases after it therefore
+// list the type of lower rank first; the ranks run counter, gauge, histogram, info.
 TEST(Prometheus, EachKindOfStatisticBecomesItsFamily) {
   struct Case {
     const char* name;
     // Listed in ascending name order, as Stats::Entries would return them. The order matters where
     // two samples end up with equal labels: "a-b" sorts before "a_b", so its value 1 stays and the
-    // 2 is dropped.
+    // 2 is dropped. It does not matter where different types claim one family name: there the rank
+    // of the type decides.
     Entries entries;
     std::string want;
   } cases[] = {
@@ -136,6 +141,29 @@
        "# HELP quorvex_a_total quorvex statistic a\n"
        "# TYPE quorvex_a_total counter\n"
        "quorvex_a_total 1\n"},
+      {"the counter keeps the name even when the histogram is listed first",
+       // "-" sorts before "_" but is written as "_", so both names give quorvex_a_b_total.
+       {{"a-b_total", hist([](loglinear::Histogram& h) { h.RecordValues(1, 1); })}, {"a_b", std::uint64_t{1}}},
+       "# HELP quorvex_a_b_total quorvex statistic a_b\n"
+       "# TYPE quorvex_a_b_total counter\n"
+       "quorvex_a_b_total 1\n"},
+      {"a gauge keeps the name even when a histogram is listed first",
+       // The labels differ, so only the clash of types can leave the histogram out.
+       {{"tasks|ST[kind:get]", hist([](loglinear::Histogram& h) { h.RecordValues(1, 1); })},
+        {"tasks|ST[kind:server]", std::uint64_t{3}}},
+       "# HELP quorvex_tasks quorvex statistic tasks\n"
+       "# TYPE quorvex_tasks gauge\n"
+       "quorvex_tasks{kind=\"server\"} 3\n"},
+      {"a histogram keeps the name even when a text is listed first",
+       // Text "x" gains "_info" and so meets histogram "x_info". The one sample of 500 counts as
+       // the midpoint 505 of its bin.
+       {{"x", std::string("t")}, {"x_info", hist([](loglinear::Histogram& h) { h.RecordValues(500, 1); })}},
+       "# HELP quorvex_x_info quorvex statistic x_info\n"
+       "# TYPE quorvex_x_info histogram\n"
+       "quorvex_x_info_bucket{le=\"510\"} 1\n"
+       "quorvex_x_info_bucket{le=\"+Inf\"} 1\n"
+       "quorvex_x_info_sum 505\n"
+       "quorvex_x_info_count 1\n"},
       {"names that only differ in characters Prometheus lacks: the first stays",
        {{"d|ST[a-b:1]", std::uint64_t{1}}, {"d|ST[a_b:1]", std::uint64_t{2}}, {"d|ST[a_b:2]", std::uint64_t{3}}},
        "# HELP quorvex_d_total quorvex statistic d\n"
@@ -168,11 +196,20 @@
   // Must stop the test on a mismatch, because the lines below index into the vector.
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].first, "a");
+  EXPECT_EQ(std::get<std::string>(entries[0].second), "t");
   EXPECT_EQ(entries[1].first, "b|ST[units:operations]");
   EXPECT_EQ(std::get<std::uint64_t>(entries[1].second), 2u);
+  EXPECT_EQ(entries[2].first, "c");
   // Asking for the pointer to const also checks the conversion from the map's mutable histogram.
-  // One recorded value fills one bin.
-  EXPECT_EQ(std::get<std::shared_ptr<const loglinear::Histogram>>(entries[2].second)->BinCount(), 1u);
+  auto h = std::get<std::shared_ptr<const loglinear::Histogram>>(entries[2].second);
+  // One recorded value fills one bin: the bin of that value, holding a single sample.
+  EXPECT_EQ(h->BinCount(), 1u);
+  const auto bins = h->Bins();
+  ASSERT_EQ(bins.size(), 1u);
+  const auto want = loglinear::Histogram::BinOf(1);
+  EXPECT_EQ(bins[0].Val, want.Val);
+  EXPECT_EQ(bins[0].Exp, want.Exp);
+  EXPECT_EQ(bins[0].Count, 1u);
 }
 
 }  // namespace
